The tool presets panel tests check renamed, duplicated and category-copied presets mostly by file name. A preset that comes out of these commands with the wrong settings can pass, because the source preset is saved from the tool as it stands and the tool still has those settings when the command runs. A rename that leaves the old file behind can pass too.

The tests should show that a renamed or copied preset still applies the settings it was saved with, even when the tool has since moved on. They should also show that the folders hold exactly the expected files.

The rename, duplicate and add-to-category tests all start by calling WritePreset with a path and nothing else. The preset then holds whatever the current tool holds, and none of the opening lines moves the tool afterwards. When the command under test runs, the tool and the source preset therefore agree. That agreement is the weakness I want to remove.

Take the duplicate test. Suppose DuplicatePreset saved the current tool under the new name instead of copying Alpha's file. Today "Alpha Copy.kpr" and "Alpha Copy 2.kpr" would both exist, the second would be in the list, and those checks would pass. Such a mistake is plausible, because CKV3ToolPreset::Write takes a tool and falls back to the engine's current one when it is given null.

The rename table has a different gap. After each typed name it checks that the expected title is listed and that the expected file exists. It does not check that the previous file is gone. If the step that types "  Gamma\t" wrote Gamma.kpr and left Alpha.kpr in place, both of those checks would still hold.

The last part of the duplicate test, where every number is taken, compares how many entries the folder has before and after the refused command. A count cannot tell an untouched folder from one where an entry was replaced by another of a different name. Comparing the names is stricter and also shorter to write, and equal lists of names imply equal counts, so nothing the count caught is lost.

The fixture needs a way to write a preset whose settings are known and differ from the tool's. I choose opacity as the marker, since kOpacity is already a property the tests use and the fixture can read it through Value. WritePresetAt sets the requested opacity, calls WritePreset, and then moves the tool to kParkedOpacity, which is 0.5. I keep WritePreset as it is, because callers that do not care about settings should not have their tool moved.

The other half is reading a preset back. I could compare the bytes of the two files, but that ties the tests to an identical file, while the user cares about what the preset does when it is clicked. OpacityOf therefore clicks the shown item and returns the tool's opacity. This also covers the path from the list entry to its file, so a copy listed under the right title but pointing at the wrong file would be noticed when the two files differ in opacity.

OpacityOf has to park the tool before each click. Without that, two checks in a row that both expect 0.25 would prove little: the first click leaves the tool at 0.25, and a second click that applied nothing would still read 0.25. With the tool parked, such a click reads 0.5. I check the parked value through Value rather than through the status of SetProperty, because the tool may already stand at 0.5 and I do not want to depend on what setting an unchanged value answers. A title that is not shown gives -1, which no check expects.

With these helpers the faulty duplicate no longer passes. Alpha is written at 0.25 and the tool is left at 0.5. A copy made from the tool holds 0.5, so OpacityOf(u"Alpha Copy") returns 0.5 and the check for 0.25 fails. A real copy returns 0.25. Both duplicates have to be made before the first click, since a click moves the tool to the preset's own opacity, and the test keeps that order.

FilesIn returns the sorted entry names of a folder. In the rename table the expected list is Beta.kpr plus the name the preset should have at that step, sorted the same way, because Alpha comes before Beta while Gamma and Delta come after it. The leftover file from the Gamma example now gives Alpha, Beta and Gamma against an expected Beta and Gamma, and the check fails. The refused names are covered as well: they must leave exactly Alpha and Beta.

After the table I check the settings once, at the end of the whole chain of names. Alpha is written at 0.25 and Beta at 0.75, so Delta must apply 0.25 and Beta must still apply 0.75. Giving Beta its own value means that a mix-up between the two files is caught as well. Checking inside the loop would add a click to every step and would probably say nothing more, since the last file descends from the first.

For the duplicate listing, the order of the names deserves care. A space sorts before a full stop, so "Alpha Copy 2.kpr" comes first, then "Alpha Copy.kpr", then "Alpha.kpr". The category test has the same pattern with "Alpha 2.kpr" and "Alpha 3.kpr" ahead of "Alpha.kpr". Because FilesIn sorts for itself, these lists do not depend on the order in which the file system returns its entries.

In the category test the copies land in Other, while the panel is opened on Mine. To click them I rescan the collection, look Other up again and show it. The second lookup matters, because Rescan rebuilds the categories from disk and a category pointer taken before it must not be used afterwards. I do this at the end, so the earlier steps still find Alpha in the category they expect. I also check that Mine still holds just Alpha.kpr, which pins down that the command copies and does not move.

I also want one test that chains the commands, since each is otherwise exercised by itself. It duplicates Alpha, renames the copy to Soft, deletes Alpha with the confirmation already given, and then duplicates Soft. Soft and "Soft Copy" must both apply 0.25 and Beta must apply 0.75. This would show a copy that still depends on the file it came from. I compare the number of items and the sorted file names there, and not the order of the titles, because the order in the list after a rename is a separate question.

No product code is involved, and I expect the panel to satisfy all of this already. The one assumption that still has to be checked by running the tests is that duplicating and copying work on the file's stored content, which their purpose makes very likely. If one of these checks fails, it points to a real fault in the panel, because a preset that changes its settings when it is copied is useless to the user.

@@ -146,6 +146,33 @@
     out.write(reinterpret_cast<const char*>(bytes.GetData()),
               static_cast<std::streamsize>(bytes.GetSize()));
   }
+  // Where the tool's opacity stands between the steps; WritePresetAt is never asked for it.
+  static constexpr float kParkedOpacity = 0.5f;
+  // As WritePreset, with the given opacity. The tool is left at the parked one, so a file made
+  // from the tool afterwards differs from this one.
+  void WritePresetAt(const std::string& path, float opacity) {
+    ASSERT_EQ(Tool()->SetProperty(kOpacity, opacity), kStatusOk);
+    WritePreset(path);
+    ASSERT_EQ(Tool()->SetProperty(kOpacity, kParkedOpacity), kStatusOk);
+  }
+  // The opacity the tool has once the shown preset of that title was clicked; -1 when none is
+  // shown. The tool is parked first, so a click that applies nothing gives the parked opacity.
+  float OpacityOf(const std::u16string& title) {
+    (void)Tool()->SetProperty(kOpacity, kParkedOpacity);
+    EXPECT_FLOAT_EQ(Value(kOpacity), kParkedOpacity);
+    const int32_t index = IndexOf(title);
+    if (index < 0) return -1.0f;
+    (void)Click(*pane_, pane_->Items()[index]);
+    return Value(kOpacity);
+  }
+  // The names of a folder's entries, sorted.
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(folder))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Opens the panel showing the named category (the first one it finds otherwise).
   CKV3ToolPresetsPane* OpenPresets(const char16_t* shown = u"Mine") {
     DropPresets();
@@ -313,8 +340,8 @@
 }
 
 TEST_F(PresetsWorld, RenamingTrimsAndRefusesAsATable) {
-  WritePreset(UserRoot() + "Mine/Alpha.kpr");
-  WritePreset(UserRoot() + "Mine/Beta.kpr");
+  WritePresetAt(UserRoot() + "Mine/Alpha.kpr", 0.25f);
+  WritePresetAt(UserRoot() + "Mine/Beta.kpr", 0.75f);
   ASSERT_NE(OpenPresets(), nullptr);
   const struct {
     std::u16string typed;
@@ -336,8 +363,16 @@
     EXPECT_GE(IndexOf(c.after), 0);
     EXPECT_TRUE(
         fs::exists(UserRoot() + "Mine/" + std::string(c.after.begin(), c.after.end()) + ".kpr"));
+    // No file of an earlier name is left behind, and the other preset stays.
+    std::vector<std::string> files = {"Beta.kpr",
+                                      std::string(c.after.begin(), c.after.end()) + ".kpr"};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FilesIn(UserRoot() + "Mine"), files);
     current = c.after;
   }
+  // The new names changed no settings.
+  EXPECT_FLOAT_EQ(OpacityOf(u"Delta"), 0.25f);
+  EXPECT_FLOAT_EQ(OpacityOf(u"Beta"), 0.75f);
   // The prompt's check refuses a name another preset of the folder has; the prompt shows the
   // first id as its notice's text and the second as its title, so the notice asks its question
   // under a short title.
@@ -367,28 +402,50 @@
 }
 
 TEST_F(PresetsWorld, DuplicatesTakeTheCopyTextThenANumber) {
-  WritePreset(UserRoot() + "Mine/Alpha.kpr");
+  WritePresetAt(UserRoot() + "Mine/Alpha.kpr", 0.25f);
   ASSERT_NE(OpenPresets(), nullptr);
   ASSERT_EQ(pane_->DuplicatePreset(IndexOf(u"Alpha")), kStatusOk);
   EXPECT_TRUE(fs::exists(UserRoot() + "Mine/Alpha Copy.kpr"));
   ASSERT_EQ(pane_->DuplicatePreset(IndexOf(u"Alpha")), kStatusOk);
   EXPECT_TRUE(fs::exists(UserRoot() + "Mine/Alpha Copy 2.kpr"));
   EXPECT_GE(IndexOf(u"Alpha Copy 2"), 0);
+  EXPECT_EQ(FilesIn(UserRoot() + "Mine"),
+            (std::vector<std::string>{"Alpha Copy 2.kpr", "Alpha Copy.kpr", "Alpha.kpr"}));
+  // The copies hold the preset's settings, not those the tool had when they were made.
+  EXPECT_FLOAT_EQ(OpacityOf(u"Alpha Copy"), 0.25f);
+  EXPECT_FLOAT_EQ(OpacityOf(u"Alpha Copy 2"), 0.25f);
+  EXPECT_FLOAT_EQ(OpacityOf(u"Alpha"), 0.25f);
   // Every number taken: reported, nothing written.
   for (int n = 3; n <= 999; ++n)
     std::ofstream(UserRoot() + "Mine/Alpha Copy " + std::to_string(n) + ".kpr") << "x";
   HeadlessMessageBoxes().Clear();
-  const size_t before = static_cast<size_t>(
-      std::distance(fs::directory_iterator(UserRoot() + "Mine"), fs::directory_iterator()));
+  const std::vector<std::string> before = FilesIn(UserRoot() + "Mine");
   ASSERT_EQ(pane_->DuplicatePreset(IndexOf(u"Alpha")), kStatusOk);
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(UserRoot() + "Mine"),
-                                              fs::directory_iterator())),
-            before);
+  EXPECT_EQ(FilesIn(UserRoot() + "Mine"), before);
   EXPECT_TRUE(Boxed(u"No free name"));
 }
 
+TEST_F(PresetsWorld, ACopyOutlivesThePresetItWasMadeFrom) {
+  WritePresetAt(UserRoot() + "Mine/Alpha.kpr", 0.25f);
+  WritePresetAt(UserRoot() + "Mine/Beta.kpr", 0.75f);
+  ASSERT_NE(OpenPresets(), nullptr);
+  ASSERT_EQ(pane_->DuplicatePreset(IndexOf(u"Alpha")), kStatusOk);
+  ASSERT_GE(IndexOf(u"Alpha Copy"), 0);
+  ASSERT_EQ(pane_->RenamePreset(IndexOf(u"Alpha Copy"), gCString(u"Soft"), 1), kStatusOk);
+  ASSERT_EQ(pane_->DeletePreset(IndexOf(u"Alpha"), 1), kStatusOk);
+  ASSERT_GE(IndexOf(u"Soft"), 0);
+  // A copy of the copy, its first source gone.
+  ASSERT_EQ(pane_->DuplicatePreset(IndexOf(u"Soft")), kStatusOk);
+  EXPECT_EQ(pane_->Items().Count(), 3);
+  EXPECT_EQ(FilesIn(UserRoot() + "Mine"),
+            (std::vector<std::string>{"Beta.kpr", "Soft Copy.kpr", "Soft.kpr"}));
+  EXPECT_FLOAT_EQ(OpacityOf(u"Soft"), 0.25f);
+  EXPECT_FLOAT_EQ(OpacityOf(u"Soft Copy"), 0.25f);
+  EXPECT_FLOAT_EQ(OpacityOf(u"Beta"), 0.75f);
+}
+
 TEST_F(PresetsWorld, AddingToACategoryNeverOverwritesAPresetThere) {
-  WritePreset(UserRoot() + "Mine/Alpha.kpr");
+  WritePresetAt(UserRoot() + "Mine/Alpha.kpr", 0.25f);
   fs::create_directories(UserRoot() + "Other");
   std::ofstream(UserRoot() + "Other/Alpha.kpr") << "kept";
   ASSERT_NE(OpenPresets(), nullptr);
@@ -416,6 +473,16 @@
   (void)pane_->HandleMessage(tpt::kMsgCategoryPicked, toolsettingstest::TsP(&setup),
                              toolsettingstest::TsP(&chosen), 1);
   EXPECT_TRUE(fs::exists(UserRoot() + "Other/Alpha 3.kpr"));
+  EXPECT_EQ(FilesIn(UserRoot() + "Mine"), std::vector<std::string>{"Alpha.kpr"});
+  EXPECT_EQ(FilesIn(UserRoot() + "Other"),
+            (std::vector<std::string>{"Alpha 2.kpr", "Alpha 3.kpr", "Alpha.kpr"}));
+  // Both copies hold the preset's settings, not those the tool had when they were made.
+  (void)Collection()->Rescan();
+  other = Collection()->GetCategoryByName(gCString(u"Other"));  // the rescan made it anew
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(pane_->ShowCategory(0xFFFFFFFFu, other->GetId(), 0, nullptr), kStatusOk);
+  EXPECT_FLOAT_EQ(OpacityOf(u"Alpha 2"), 0.25f);
+  EXPECT_FLOAT_EQ(OpacityOf(u"Alpha 3"), 0.25f);
 }
 
 TEST_F(PresetsWorld, AfterTheShutDownNothingReachesTheReleasedTree) {
